The checks on workbook serials and date texts in the date tests repeat the same fixed arguments on each call. Every serial check ends in a bare true or false that says nothing about the 1900 or 1904 system, and every date text check repeats 2024 as the pivot year. The input and the expected date are hard to pick out, and a wrong flag is easy to miss. Make these checks state the date system or the reading order by name and give the pivot year once. Keep every input, expected value and test name as it is.

The serial checks call DateFromSerial ten times, and the second argument is a bare boolean each time: eight calls pass false and two pass true. The parameter is called date1904 in the header, so false means the 1900 system, but a reader of the test has to remember that. The checks for serial 0 show the cost best. DateFromSerial(0, true) is expected to be 1904-01-01, while DateFromSerial(0, false) is expected to be nothing, and the only difference between the two calls is one unexplained word.

The date text checks have a similar problem with two arguments. Each call to ParseDateText passes mdy or dmy, which are local names for the two DateOrder values, and then 2024. The calls to ReadDateText in the next test pass 2024 as well. That makes sixteen copies of the same pivot year, and only the last two checks with numeric two-digit years, "1/2/24" and "1/2/25", have a comment that tells why it matters. Elsewhere the number looks as if it could be part of the case, although it is constant throughout.

I want each check to show its input, the one choice that matters, and its result. For serials the choice is the date system, so I use two small functions, From1900 and From1904, that each take the serial and pass the right flag to DateFromSerial. For texts the choice is the order, so ParseMonthFirst and ParseDayFirst take the text and supply the order and the pivot. The pivot itself becomes kPivotYear, which follows the parameter name pivot_year in the header.

A table of rows with one loop is the other obvious way to remove the repetition. I decide against it for the positive cases. Several of them carry a comment about that one case, such as the dropped .75 fraction or the 1462 days between the systems, and these comments sit well beside separate checks. A loop would also report every failure at the same source line unless each row added its own message. The rejected texts already use a loop with the text streamed into the failure message, and that form suits them because they all expect the same result.

A single wrapper that still takes the order would remove the pivot but leave mdy and dmy in every call. With one function per order, those two local constants have no use left, so they go. The function names also spell out the order, so that nobody has to expand an abbreviation. For serials, a single wrapper with the flag would gain nothing at all, since it would just be DateFromSerial under another name.

The text "03/04/2012" is a good example to follow through. At present ParseDateText("03/04/2012", mdy, 2024) must give 2012-03-04, and the same text with dmy must give 2012-04-03. Afterwards ParseMonthFirst("03/04/2012") makes the first call with DateOrder::MonthFirst and kPivotYear, and ParseDayFirst("03/04/2012") makes the second with DateOrder::DayFirst. The arguments that reach ParseDateText are identical, so the expected dates stay 4 March and 3 April.

For serials, DateFromSerial(39538, true) must give 2012-04-01 today, and From1904(39538) passes the same serial with the same flag. The functions take a double, as DateFromSerial does, so integer literals convert exactly as before and 41000.75 keeps its fraction until the real function drops it. An int parameter would cut the fraction in the helper, and the check on the dropped time would then prove nothing. The same goes for 1e12, which must arrive intact to test the upper bound.

The text functions take std::string_view, the type that ParseDateText accepts. Both the string literals and the const char* of the loop over rejected texts convert to it without a copy. The results stay std::optional<CivilDate>, so comparing with a date or with std::nullopt works as it does now. Since the test now names both types itself, I include <optional> and <string_view> directly and do not rely on the header to bring them in.

For ReadDateText I only replace the number with kPivotYear. That function takes no order, because finding out which orders are possible is its purpose, so a wrapper would hide one argument and save very little. Using the constant there still matters, because the two DateTexts tests are meant to share one pivot. The comment that begins "With pivot 2024" remains correct, as the constant has that value, and it is useful to keep the number beside the case that turns on it.

The opening comment of the test explains what D is for, so it should also explain the new functions in a few words. I put them directly after D in the unnamed namespace, where they cannot clash with names in the rest of the program. The short comments above them say which date system or pivot they stand for.

No new case is needed, because the behaviour under test is the same and the existing cases already use each function: both systems, both orders, and rejected values. What has to be checked is the mapping, namely that each former false becomes From1900, each true From1904, each mdy ParseMonthFirst and each dmy ParseDayFirst. A swapped order would fail on "03/04/2012", and a swapped system would fail on serial 1 or serial 0. One visible difference remains: a failing check prints the new, shorter expression, which still names the system or the order.

@@ -2,9 +2,13 @@
  * Checks the date functions on worked dates: ages cut to hundredths around birthdays and 29
  * February, workbook serials in the 1900 and 1904 systems, the date text forms and how their order
  * is read, and the ISO form with a round trip through day counts. D builds a CivilDate so that
- * expected values read as year, month, day.
+ * expected values read as year, month, day. The helpers after it name the date system or the order
+ * of a text, so that a check shows its input and its result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "sheets/dates.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 CivilDate D(int y, int m, int d) { return {y, m, d}; }
+
+// The day of a serial in a workbook of the 1900 system, and of the 1904 system.
+std::optional<CivilDate> From1900(double serial) { return DateFromSerial(serial, false); }
+std::optional<CivilDate> From1904(double serial) { return DateFromSerial(serial, true); }
+
+// The year of the event, which the DateTexts checks read two-digit years against.
+constexpr int kPivotYear = 2024;
+
+std::optional<CivilDate> ParseMonthFirst(std::string_view text) {
+  return ParseDateText(text, DateOrder::MonthFirst, kPivotYear);
+}
+
+std::optional<CivilDate> ParseDayFirst(std::string_view text) {
+  return ParseDateText(text, DateOrder::DayFirst, kPivotYear);
+}
 
 TEST(Ages, WholeYearsAndTheHundredthsGoneByCutNotRounded) {
   EXPECT_EQ(AgeText(D(2014, 3, 15), D(2024, 3, 15)), "10.00");  // the birthday itself
@@ -38,53 +57,51 @@
 }
 
 TEST(DateSerials, TheTwoSystemsAndTheLeapDayThatNeverWas) {
-  EXPECT_EQ(DateFromSerial(1, false), D(1900, 1, 1));
-  EXPECT_EQ(DateFromSerial(59, false), D(1900, 2, 28));
-  EXPECT_EQ(DateFromSerial(60, false), std::nullopt);  // 29 February 1900
-  EXPECT_EQ(DateFromSerial(61, false), D(1900, 3, 1));
+  EXPECT_EQ(From1900(1), D(1900, 1, 1));
+  EXPECT_EQ(From1900(59), D(1900, 2, 28));
+  EXPECT_EQ(From1900(60), std::nullopt);  // 29 February 1900
+  EXPECT_EQ(From1900(61), D(1900, 3, 1));
   // 41000 is 2012-04-01, and the .75 fraction is dropped.
-  EXPECT_EQ(DateFromSerial(41000.75, false), D(2012, 4, 1));  // the time is dropped
-  EXPECT_EQ(DateFromSerial(0, true), D(1904, 1, 1));
+  EXPECT_EQ(From1900(41000.75), D(2012, 4, 1));  // the time is dropped
+  EXPECT_EQ(From1904(0), D(1904, 1, 1));
   // The same day is serial 41000 in the 1900 system, so the systems differ by 1462 days.
-  EXPECT_EQ(DateFromSerial(39538, true), D(2012, 4, 1));
-  EXPECT_EQ(DateFromSerial(0, false), std::nullopt);
-  EXPECT_EQ(DateFromSerial(-5, false), std::nullopt);
+  EXPECT_EQ(From1904(39538), D(2012, 4, 1));
+  EXPECT_EQ(From1900(0), std::nullopt);
+  EXPECT_EQ(From1900(-5), std::nullopt);
   // Past the bound of 3e6, refused before any conversion.
-  EXPECT_EQ(DateFromSerial(1e12, false), std::nullopt);
+  EXPECT_EQ(From1900(1e12), std::nullopt);
 }
 
 TEST(DateTexts, TheFormsSpreadsheetsHold) {
-  const auto mdy = DateOrder::MonthFirst;
-  const auto dmy = DateOrder::DayFirst;
-  EXPECT_EQ(ParseDateText("2012-03-04", dmy, 2024), D(2012, 3, 4));
-  EXPECT_EQ(ParseDateText("2012-03-04T00:00:00", dmy, 2024), D(2012, 3, 4));
-  EXPECT_EQ(ParseDateText("2012/3/4", mdy, 2024), D(2012, 3, 4));
-  EXPECT_EQ(ParseDateText("03/04/2012", mdy, 2024), D(2012, 3, 4));
-  EXPECT_EQ(ParseDateText("03/04/2012", dmy, 2024), D(2012, 4, 3));
-  EXPECT_EQ(ParseDateText("3.4.12 0:00", dmy, 2024), D(2012, 4, 3));
-  EXPECT_EQ(ParseDateText("4-Mar-12", mdy, 2024), D(2012, 3, 4));
-  EXPECT_EQ(ParseDateText("Mar 4, 2012", dmy, 2024), D(2012, 3, 4));
-  EXPECT_EQ(ParseDateText("4 March 2012", mdy, 2024), D(2012, 3, 4));
+  EXPECT_EQ(ParseDayFirst("2012-03-04"), D(2012, 3, 4));
+  EXPECT_EQ(ParseDayFirst("2012-03-04T00:00:00"), D(2012, 3, 4));
+  EXPECT_EQ(ParseMonthFirst("2012/3/4"), D(2012, 3, 4));
+  EXPECT_EQ(ParseMonthFirst("03/04/2012"), D(2012, 3, 4));
+  EXPECT_EQ(ParseDayFirst("03/04/2012"), D(2012, 4, 3));
+  EXPECT_EQ(ParseDayFirst("3.4.12 0:00"), D(2012, 4, 3));
+  EXPECT_EQ(ParseMonthFirst("4-Mar-12"), D(2012, 3, 4));
+  EXPECT_EQ(ParseDayFirst("Mar 4, 2012"), D(2012, 3, 4));
+  EXPECT_EQ(ParseMonthFirst("4 March 2012"), D(2012, 3, 4));
   // A two-digit year is the latest such year not after the event.
-  EXPECT_EQ(ParseDateText("1/2/24", mdy, 2024), D(2024, 1, 2));
+  EXPECT_EQ(ParseMonthFirst("1/2/24"), D(2024, 1, 2));
   // With pivot 2024, "25" would be 2025, past the pivot, so it is 1925.
-  EXPECT_EQ(ParseDateText("1/2/25", mdy, 2024), D(1925, 1, 2));
+  EXPECT_EQ(ParseMonthFirst("1/2/25"), D(1925, 1, 2));
   // Covers an empty text, impossible days and months, a word, one or two tokens, four tokens in
   // "2012-03-04-05", and a three-digit year in "3/4/201".
   for (const char* bad : {"", "31/04/2012", "2012-02-30", "13/13/2012", "tomorrow", "12", "1/2",
                           "Smith", "2012-03-04-05", "3/4/201"}) {
-    EXPECT_EQ(ParseDateText(bad, mdy, 2024), std::nullopt) << bad;
+    EXPECT_EQ(ParseMonthFirst(bad), std::nullopt) << bad;
   }
 }
 
 TEST(DateTexts, WhatADateSaysAboutItsOrder) {
-  const DateTextReading either = ReadDateText("03/04/2012", 2024);
+  const DateTextReading either = ReadDateText("03/04/2012", kPivotYear);
   EXPECT_TRUE(either.needs_order && either.month_first_ok && either.day_first_ok);
-  const DateTextReading day_first = ReadDateText("31/12/2012", 2024);
+  const DateTextReading day_first = ReadDateText("31/12/2012", kPivotYear);
   EXPECT_TRUE(day_first.needs_order && day_first.day_first_ok && !day_first.month_first_ok);
-  const DateTextReading iso = ReadDateText("2012-12-31", 2024);
+  const DateTextReading iso = ReadDateText("2012-12-31", kPivotYear);
   EXPECT_TRUE(iso.is_date && !iso.needs_order);
-  EXPECT_FALSE(ReadDateText("31/31/2012", 2024).is_date);
+  EXPECT_FALSE(ReadDateText("31/31/2012", kPivotYear).is_date);
 }
 
 TEST(IsoDates, OnlyTheExactForm) {
